The country rows are typed in by hand, and a mistyped one compiles without complaint. A dialling code that is too long or contains a letter is packed into a wrong number, a missing row leaves null pointers, and a repeated country code creates a nation id that no lookup reaches. Such rows should stop the build with a clear message, while today's table and its results stay as they are.

The rows of kSource are plain string literals, and the rule for them exists only as a comment saying that digits should have at most four characters. Nothing enforces it. pack_dialling_code loops over exactly four positions and subtracts '0' from whatever character it finds, so it has no way to report bad input. The dialling code is what the board reports to the call server, so a typing mistake there would travel on as a plausible number.

Two inputs show the effect. A row with digits "12345" compiles today and packs to 0x1234, which silently drops the last digit. A row with "9a" is worse: 'a' minus '0' is 0x31, which does not fit into four bits and also alters the digit before it, so the result is 0xB1FF. With the new check, both rows make rows_well_formed return false, and the static_assert stops the build. The existing row "UK" with "44" has two capital letters and two decimal digits, so it passes and still packs to 0x44FF.

Two other mistakes belong to the same check. kSource is declared with kNations elements, so leaving out a row is legal and the last element gets null pointers. well_formed therefore tests both pointers before it builds a string_view from them. A repeated country code is the other mistake: find_nation returns the first row that matches, so the id of the second row could never be selected. codes_distinct compares each pair of rows, which is 3916 comparisons for 89 rows and no burden for the compiler. The existing test that looks up a row by its own code would probably catch a repeat too, but only once someone runs it.

I considered putting the check into pack_dialling_code, but that function lives in the header and takes any string_view, so its other callers would be affected as well. Checking inside make_table is also possible, but a failure there would not give a message naming the broken rule. Separate constexpr functions with static_assert keep make_table as it is and add nothing at run time. I keep two assertions rather than one, so that the message tells a malformed row from a repeated code. The comment above Source has to change too, since the rule is now enforced and also covers the code.

The limits need care. One digit must be accepted, because "1" is a valid dialling code, and four digits must be accepted because the packed value has room for them. Empty digits are refused, since they would pack to 0xFFFF, which is kUnknownDiallingCode. The functions sit in the same file as kSource and are not declared in the header, so a unit test cannot feed them bad rows. The assertions act as the test for the table itself, and a runtime test can usefully pin that "BR" still gives 0x973F and id 4.

@@ -12,8 +12,8 @@
 namespace vsf {
 namespace {
 
-// digits should have at most four characters, because pack_dialling_code ignores what follows the
-// fourth.
+// code is two capital letters. digits is one to four decimal digits, because pack_dialling_code
+// ignores what follows the fourth. The build fails on a row that breaks either rule.
 struct Source {
     const char* code;
     const char* digits;
@@ -35,6 +35,41 @@
     {"SZ", "268"}, {"SW", "46"},  {"SL", "41"},  {"TL", "66"},  {"TN", "216"}, {"TK", "90"},  {"UE", "971"},
     {"UK", "44"},  {"UG", "598"}, {"VZ", "58"},  {"YR", "967"}, {"CS", "7"},
 };
+
+// A row left out of kSource has null pointers, which count as malformed.
+constexpr bool well_formed(const Source& row) {
+    if (row.code == nullptr || row.digits == nullptr) return false;
+    const std::string_view code = row.code;
+    const std::string_view digits = row.digits;
+    if (code.size() != 2 || digits.empty() || digits.size() > 4) return false;
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool rows_well_formed() {
+    for (const Source& row : kSource) {
+        if (!well_formed(row)) return false;
+    }
+    return true;
+}
+
+// find_nation stops at the first match, so the id of a repeated code could never be found.
+constexpr bool codes_distinct() {
+    for (std::size_t i = 0; i < kNations; ++i) {
+        for (std::size_t j = i + 1; j < kNations; ++j) {
+            if (std::string_view(kSource[i].code) == kSource[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_well_formed(), "kSource: a row needs two capital letters and one to four digits");
+static_assert(codes_distinct(), "kSource: a country code occurs twice");
 
 // For i = 3, "BR" and "973" become code "BR", dialling code 0x973F and id 4. The array starts
 // zeroed, which supplies the NUL after the two letters.
